A public key or signature counts as decoded even when it has the wrong number of bytes, so the signature check has to repeat a size comparison for each one. Decoding should yield a value only at the size its user needs, with the same verdict for every input.

`decode_base64` accepts any well-formed, non-empty text of up to 1024 characters and returns however many bytes it held. An engaged result therefore does not yet mean a usable key or signature. `is_valid_update_signature` makes up for that with four conditions: two on the optionals and two comparing their sizes with `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. The raw pointers then go to `crypto_sign_verify_detached`, which takes no length for either, so the size really is part of what decoding has to establish.

I pass the required size to `decode_base64` and let it return nothing for any other count. Each constant then stands beside the value it describes, and the caller only asks whether both results exist. The buffer can be exactly `size` bytes, which removes the arithmetic on the text length and the later `resize`. A `std::array` with a template parameter would also work, but it changes the return type for little gain, so I keep the vector. The checks on empty text, on a multiple of four and on 1024 characters stay, since they refuse bad text before any decoding.

The exact buffer handles one direction by itself: `sodium_base642bin` fails when the result exceeds the capacity it is given. A shorter result still succeeds, so `written` must be compared with `size`. Text length alone cannot replace that comparison, because 31, 32 and 33 bytes all encode to 44 characters.

Take the key `AAAA`. Today it decodes to 3 bytes and the caller refuses it because 3 is not 32; afterwards `written` is 3 and `decode_base64` itself returns nothing. A signature of 88 `A` characters holds 66 bytes: today the caller's comparison with 64 refuses it, and afterwards the decoding call fails for lack of room. Both give false before and after. Tests should pin down keys of 31 and 33 bytes and signatures of 63 and 65 bytes as invalid, next to a correct pair that still passes.

@@ -44,24 +44,22 @@
   return true;
 }
 
-// Standard base64 with its padding; nothing when malformed.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+// Standard base64 with its padding, holding exactly `size` bytes; nothing for any other text.
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, std::size_t size) {
   // Padding makes every valid text a multiple of four characters; texts over 1024 characters are
   // refused before decoding.
   if (text.empty() || text.size() % 4 != 0 || text.size() > 1024) return std::nullopt;
-  // Three bytes per four characters is the most the text can hold; padding lowers the count, which
-  // `written` reports.
-  std::vector<unsigned char> bytes(text.size() / 4 * 3);
+  // More than `size` bytes do not fit and fail the decoding; `written` tells when there are fewer.
+  std::vector<unsigned char> bytes(size);
   std::size_t written = 0;
   const char* end = nullptr;
   // libsodium stops at the first character it cannot decode, so `end` short of the text's end
   // means trailing garbage, which is refused.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &written,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
+      end != text.data() + text.size() || written != size) {
     return std::nullopt;
   }
-  bytes.resize(written);
   return bytes;
 }
 
@@ -93,12 +91,9 @@
 bool is_valid_update_signature(std::string_view public_key_base64,
                                std::string_view signature_base64, std::string_view version,
                                std::string_view package_sha256_hex) {
-  const auto raw_key = decode_base64(public_key_base64);
-  const auto signature = decode_base64(signature_base64);
-  if (!raw_key || raw_key->size() != crypto_sign_PUBLICKEYBYTES || !signature ||
-      signature->size() != crypto_sign_BYTES) {
-    return false;
-  }
+  const auto raw_key = decode_base64(public_key_base64, crypto_sign_PUBLICKEYBYTES);
+  const auto signature = decode_base64(signature_base64, crypto_sign_BYTES);
+  if (!raw_key || !signature) return false;
   if (!sodium_ready()) return false;
   const std::string text = signed_update_text(version, package_sha256_hex);
   return crypto_sign_verify_detached(signature->data(),
